When one of the 40G adapter fixtures goes wrong, the failure says too little. Asking for the device model with no host open, with no such function on the machine, or with another kind of model behind it dereferences a null pointer or casts blindly, so the run can crash without naming the test's mistake. A failed OpenBrak or a failed release shows bare decimal status numbers, without the machine or the function involved. These failures should explain themselves in the test report. Tests that pass today must keep passing, with no new conditions imposed on them.

Both Model() functions are a single expression. They dereference Host, look up a function on the emulated PCI bus with Find, dereference the result, dereference its Model pointer and static_cast that to emu::EmuBrakModel. Every step assumes success. Find returns a pointer and Model is a unique_ptr, so either can be null, and the static_cast accepts whatever model is there.

The consequence is worse than a failing test. If a test calls Model() after closing, Host is null and the dereference is undefined behaviour, most likely a segmentation fault. That ends the whole test binary, so the remaining tests do not run, and the report never says that the test asked for a model it could not have. A wrong model type is nastier still, because the cast succeeds and later accesses read unrelated memory.

The other weak spot is the status reports. OpenBrak asserts on KopInitializeOsEx and KopInitializeAdapter directly, and both close functions expect KopReleaseAdapter to give KOP_SUCCESS. The framework prints the expression and two decimal numbers. It doesn't print the machine text, although the keys a test adds are usually what makes one open differ from another. CloseBrak also discards what the two ring shutdowns return.

For Model() I want one lookup that both fixtures share, since they differ only in the function number: 0 in BrakAdapterTest and OpenedFunction in BrakModuleTest. FindModel takes the host and the number, checks each step and gives each failure its own text. Model() returns a reference, so there is no null value to hand back, and the fatal ASSERT macros only work in functions returning void. Throwing is what remains. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the host is closed properly.

I considered calling ADD_FAILURE and then carrying on, but there would still be nothing valid to return and the crash would follow anyway. Changing Model() to return a pointer would force every test that writes Model().Poke or Model().Filter to change. With an exception those tests compile as they are and get the same object whenever the lookup succeeds.

The type check uses dynamic_cast. EmuBrakModel derives publicly from EmuDeviceModel, which has virtual functions, so the cast succeeds exactly where the static_cast was correct. A null Model pointer also yields null from dynamic_cast, so a missing model and a wrong one share a branch. That message includes ModelName, which tells the two apart if it is empty when no model was asked for, as it probably is. Comparing ModelName with "brak" would be cheaper, but it would trust a string where the type itself can be checked. Some tests call Model() in a loop, and one dynamic_cast per call is acceptable there.

For the status reports, I store each status in a local variable and stream a message after the assertion. CallFailed puts the call's name and the status in hex together. The name matters because the assertion's own expression is then just a variable such as opened. For the hex form I use emu::EmuMachineHex, which the PCI header already declares, so no second formatter is needed. In OpenBrak the machine text becomes a named string, which is passed to TestHost and also printed on failure. GoogleTest evaluates the streamed part only when the check fails, so passing tests don't pay for building it.

Take an adapter open in OpenBrak that returns 31310. Today the report shows the call expression, 31310 and the expected success value. With the new message it also says "KopInitializeAdapter answered 0x7A4E with init flags 0x60000000 on the machine", followed by the machine text. The flags are what the default InitFlags of KOP_INIT_EEPROM and KOP_INIT_FLASH add up to. A mistyped key can then be spotted in the log without rebuilding the string by hand.

Take a BrakModuleTest that closes the module after opening function 1 and then calls Model(). Now it dereferences a null Host. With the check, the test fails with "Model(): no host is open for 0:3:0.1". If the host is open but its machine has no such function, the text is "Model(): the machine has no function 0:3:0.1".

The ring shutdowns need care. It is tempting to expect success from brak_aq_shutdown_receive_queue and brak_aq_shutdown_send_queue, but the fixtures are used with injected faults, for example a firmware command that never gets an answer, and a shutdown after that might legitimately return an error. A new check could fail tests that are fine today. So I keep the two results and print them, with brak_status_to_string, only when the release itself fails. That is when they help, because a ring left up is a plausible reason for a release to fail. Both start at 0, which is also what the message shows for a ring that wasn't up.

The order of closing must not move. The rings still go down before FamilyState is switched back, the release still follows, and Handle is still cleared after it. Opens through OpenModule keep returning their status without any report of their own, because some tests expect a particular failure from them, such as KOP_ADMIN_QUEUE_INITIALIZATION_FAILED.

If I were to pin this down with a test, the useful case is calling Model() after a close and expecting an exception whose text names the function. A second would open a machine whose function uses another model and expect the type message. The status messages are harder to test without provoking failures on purpose, and they add no conditions, so the existing suites passing unchanged is the main thing to confirm. The only new include is stdexcept, for the exception types.

@@ -6,6 +6,8 @@
  * adapter, OS layer, debug state, host.
  */
 #include "support/brakadapter.h"
+
+#include <stdexcept>
 
 #include "../../adapters/module5/brak_adminq.h"
 #include "../../adapters/module5/brak_osdep.h"
@@ -23,14 +25,40 @@
     handle->Functions.ReceiveAdminQCmd = _KopBrakReceiveAdminQCmd;
 }
 
+// A function of the opened device, written as the machine lines write it.
+std::string Place(uint32_t function) { return "0:3:0." + std::to_string(function); }
+
+// What the report of a failed call begins with: the call and its status in hex.
+std::string CallFailed(const char* call, uint32_t status) {
+    return std::string(call) + " answered " + emu::EmuMachineHex(status);
+}
+
+// The 40G model behind a function of the host. Without one there is no reference to answer with, so
+// every gap throws: the test framework reports the text as the test's failure and still runs
+// TearDown.
+emu::EmuBrakModel& FindModel(const std::unique_ptr<TestHost>& host, uint32_t function) {
+    if (!host) throw std::logic_error("Model(): no host is open for " + Place(function));
+    emu::EmuPciFunction* const found = host->host().Component<emu::EmuPciBus>().Find(0, 3, 0, function);
+    if (found == nullptr) throw std::runtime_error("Model(): the machine has no function " + Place(function));
+    // A function without a model gives null here too.
+    auto* const model = dynamic_cast<emu::EmuBrakModel*>(found->Model.get());
+    if (model == nullptr) {
+        throw std::runtime_error("Model(): function " + Place(function) + " has the model \"" + found->ModelName +
+                                 "\", not the 40G one");
+    }
+    return *model;
+}
+
 }  // namespace
 
 void BrakAdapterTest::OpenBrak(const BrakOpen& open) {
     const std::string line = std::string(kBrakFunction) + (open.Keys.empty() ? "" : " " + open.Keys) + "\n";
-    Host = std::make_unique<TestHost>(std::string(open.Rings ? "machine pyx_driver=loaded\n" : "") + line);
-    ASSERT_EQ(
-        KopInitializeOsEx(KOP_INIT_OS_QUIET | (open.Rings ? KOP_INIT_OS_SKIP_VERSION_CHECK : KOP_INIT_OS_DRIVERLESS)),
-        KOP_SUCCESS);
+    // Kept for the reports below: the keys of the line are what most often makes an open fail.
+    const std::string machine = std::string(open.Rings ? "machine pyx_driver=loaded\n" : "") + line;
+    Host = std::make_unique<TestHost>(machine);
+    const uint32_t os =
+        KopInitializeOsEx(KOP_INIT_OS_QUIET | (open.Rings ? KOP_INIT_OS_SKIP_VERSION_CHECK : KOP_INIT_OS_DRIVERLESS));
+    ASSERT_EQ(os, KOP_SUCCESS) << CallFailed("KopInitializeOsEx", os) << " on the machine\n" << machine;
     Global_BaseDriverReadTransactionInProgress = 0;
     Global_BaseDriverWriteTransactionInProgress = 0;
     Family.Config().DeviceIds = {kBrakDeviceId};
@@ -38,7 +66,10 @@
     Family.Config().FillSlots = FillQueueSlots;
     KOP_DEVICE_LOCATION location{};
     location.Packed = KopMakePackedLocation(0, 3, 0, 0);
-    ASSERT_EQ(KopInitializeAdapter(location, nullptr, &Handle, open.InitFlags), KOP_SUCCESS);
+    const uint32_t opened = KopInitializeAdapter(location, nullptr, &Handle, open.InitFlags);
+    ASSERT_EQ(opened, KOP_SUCCESS) << CallFailed("KopInitializeAdapter", opened) << " with init flags "
+                                   << emu::EmuMachineHex(open.InitFlags) << " on the machine\n"
+                                   << machine;
 
     State = std::make_unique<KopBrakFamilyState>();
     // The release must find the test family's own state, so it is kept here while the 40G state
@@ -61,14 +92,22 @@
     // A second call does nothing, so TearDown can follow a close made by the test itself.
     if (!Host) return;
     if (Handle != nullptr) {
+        // A ring that goes down badly is no failure by itself, since a test may have broken it on
+        // purpose; its status is told when the release fails after it.
+        int32_t receive_down = 0;
+        int32_t send_down = 0;
         if (State) {
             // A nonzero count means the ring is up. It goes down before FamilyState is switched
             // back, while the handle still leads to this hardware record.
-            if (Hw().aq.arq.count != 0) brak_aq_shutdown_receive_queue(&Hw());
-            if (Hw().aq.asq.count != 0) brak_aq_shutdown_send_queue(&Hw());
+            if (Hw().aq.arq.count != 0) receive_down = brak_aq_shutdown_receive_queue(&Hw());
+            if (Hw().aq.asq.count != 0) send_down = brak_aq_shutdown_send_queue(&Hw());
         }
         Handle->FamilyState = TestState;
-        EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
+        const uint32_t released = KopReleaseAdapter(Handle);
+        EXPECT_EQ(released, KOP_SUCCESS) << CallFailed("KopReleaseAdapter", released) << " for " << Place(0)
+                                         << "; ring shutdown before it: receive " << receive_down << " ("
+                                         << brak_status_to_string(receive_down) << "), send " << send_down << " ("
+                                         << brak_status_to_string(send_down) << ")";
         Handle = nullptr;
     }
     KopExitOs();
@@ -77,7 +116,7 @@
 }
 
 emu::EmuBrakModel& BrakAdapterTest::Model() {
-    return static_cast<emu::EmuBrakModel&>(*Host->host().Component<emu::EmuPciBus>().Find(0, 3, 0, 0)->Model);
+    return FindModel(Host, 0);
 }
 
 uint32_t BrakModuleTest::OpenModule(const ModuleOpen& open) {
@@ -101,7 +140,9 @@
 void BrakModuleTest::CloseModule() {
     if (!Host) return;
     if (Handle != nullptr) {
-        EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
+        const uint32_t released = KopReleaseAdapter(Handle);
+        EXPECT_EQ(released, KOP_SUCCESS) << CallFailed("KopReleaseAdapter", released) << " for "
+                                         << Place(OpenedFunction);
         Handle = nullptr;
     }
     KopExitOs();
@@ -110,6 +151,5 @@
 }
 
 emu::EmuBrakModel& BrakModuleTest::Model() {
-    return static_cast<emu::EmuBrakModel&>(
-        *Host->host().Component<emu::EmuPciBus>().Find(0, 3, 0, OpenedFunction)->Model);
+    return FindModel(Host, OpenedFunction);
 }
